The accompaniment styles in accompanyChord each spell out the same rules again. All four repeat which note of a chord is accented, and three of them repeat how the bass alternates between root and fifth, with a different index test depending on how the loop counts. Anyone adjusting the accent or the bass line has to find and match several copies, and a missed one makes the styles drift apart. Please have each of these rules stated once per instrument register or less, with the styles reading as short patterns. The generated music must stay exactly the same: same notes, ticks, durations, velocities and order.

accompanyChord writes one chord in one of four styles, and each style has its own loop. In all four loops the single notes go to track.addNote with the same shape of arguments: a start of at plus i steps, a duration that is a percentage of the step, the channel, a key, and the velocity expression `i == 0 ? accented : velocity`. Only the step, the percentage and the key really differ between the styles, but they are buried in the repeated parts.

The second repetition is the bass line. BassAndChord and Bass both choose between bassKey and bassFifth with `i % 4 == 0`, while Strum chooses between guitarBassKey and guitarFifth with `i % 2 == 0`. All three mean the same thing, that root and fifth take turns starting with the root. The tests differ because i counts beats in the first two styles, where a bass note falls only on every second beat, whereas Strum has a bass note on every beat. A reader has to work that out for each loop before seeing that the rule is shared.

For the bass I let the key functions take the turn as a second argument. bassKey(root, turn) gives the root on even turns and the fifth on odd ones, and guitarBassKey(root, turn) does the same in the guitar's register. bassFifth and guitarFifth then have no separate purpose, so their arithmetic moves into these two functions. I keep the two registers apart because they fold the fifth differently: the plain bass wraps it modulo 12 above kBassC, while the guitar drops it an octave only when it passes kGuitarBassTop. Forcing both into one formula would either change notes or need a flag.

For the single notes I add a local lambda, addStepNote, inside accompanyChord. It takes the index, the step, the percentage and the key, and it captures at, channel, track and the two velocities. A free function would need all of those as parameters, and its calls would be nearly as long as the addNote calls they replace. The accent decision then stands in one place, directly below the line that computes accented.

I also consider a single loop around the switch, with the step chosen from the style beforehand. It would remove the repeated loop headers, but it would reindent the whole function and move the step length away from the style it belongs to. The loop header is short and says how each style fills the chord, so I leave one per style.

The Bass loop is where a slip is easiest. Today it advances i by 2 and continues while `(i + 2) * beat <= chord.length`. I make i count the notes instead, with the bound `(i + 1) * 2 * beat <= chord.length` and a step of `2 * beat`. Substituting twice the new index for the old one gives the same bound and the same start tick. The comment that lists i = 0, 2, 4, 6 has to become 0, 1, 2, 3. In BassAndChord i still counts beats, because the chords fall on the odd ones, so the bass turn there is `i / 2`.

Take a C chord of 1920 ticks with a beat of 480 in the Bass style. The present loop runs for i = 0 and i = 2 and writes key 36 at the chord's start and key 43 at 960 ticks after it, each 864 ticks long, with the accent on the first. The new loop runs for i = 0 and i = 1, and 1 times 960 again puts the second note at 960, with the same key, duration and velocity. With a chord of 960 ticks both loops stop after the root, since the next bound is 1920.

The guitar register needs a check on both sides of its limit. For C the root is 48 and the fifth would be 55, which is above 52, so it drops to 43. For A the root is 45 and the fifth is exactly 52, which stays because the comparison is `<=`. The new guitarBassKey keeps that comparison and returns before it on even turns, so a root is never shifted. The comment on the guitar constants names guitarFifth as the function that drops the fifth, so it must name guitarBassKey instead, and I make it say that the range 40 to 51 belongs to the root, because the fifth of A reaches 52.

Call order matters as well, because events that share a tick may depend on the order in which they were added. In Strum the bass note is still added before the strings, and the strings still start kStrumSpread ticks after the beat. The chord calls in BassAndChord and Strum lose the local variable tick, so they pass `at + i * beat` directly. They do not go through addStepNote, since chords carry no accent.

No caller has to change, because addAccompaniment keeps its signature and the reworked functions are internal helpers. A useful test would write a C chord and an A chord in each style and compare the track's bytes with the sequence expected from today's rules. It should include a chord of four beats, so that the second bass turn occurs, and one of two beats, where Bass plays only the root.

@@ -21,7 +21,7 @@
 // Accompaniment registers: the bass below the chords, so that a bass note and a chord
 // note of the same key never overlap on their shared channel.
 constexpr int kBassC = 36;          // C2: bass notes lie in C2..B2
-// A guitar bass note lies in E2..D#3 (40..51); guitarFifth drops a fifth that would pass
+// A guitar's root lies in E2..D#3 (40..51); guitarBassKey drops a fifth that would pass
 // kGuitarBassTop down an octave.
 constexpr int kGuitarLowE = 40;     // E2: a guitar's bass lies in E2..E3
 constexpr int kGuitarBassTop = 52;
@@ -103,14 +103,18 @@
   return std::max<std::uint32_t>(1, ticks * static_cast<std::uint32_t>(percent) / 100);
 }
 
-int bassKey(int root) { return kBassC + root; }
+// A bass line alternates root and fifth: turn counts its notes within one chord, and even turns
+// play the root, odd ones the fifth.
 // The fifth wraps into the same octave as the root: G (7) gives (7 + 7) % 12 = 2, so D2 (38).
-int bassFifth(int root) { return kBassC + (root + 7) % 12; }
-// Maps C to C3 (48) and E to E2 (40); guitarFifth of C is then 55, above 52, so it drops to G2
-// (43).
-int guitarBassKey(int root) { return kGuitarLowE + (root + 12 - 4) % 12; }
-int guitarFifth(int root) {
-  const int fifth = guitarBassKey(root) + 7;
+int bassKey(int root, std::uint32_t turn) {
+  return kBassC + (turn % 2 == 0 ? root : (root + 7) % 12);
+}
+// The same alternation on a guitar. Maps C to C3 (48) and E to E2 (40); the fifth of C is then
+// 55, above 52, so it drops to G2 (43).
+int guitarBassKey(int root, std::uint32_t turn) {
+  const int key = kGuitarLowE + (root + 12 - 4) % 12;
+  if (turn % 2 == 0) return key;
+  const int fifth = key + 7;
   return fifth <= kGuitarBassTop ? fifth : fifth - 12;
 }
 
@@ -141,27 +145,28 @@
   // Half the melody accent, capped at 127. Each style below fills only whole beats or steps that
   // fit in chord.length; a shorter remainder stays silent.
   const int accented = std::min(127, velocity + kDownbeatAccent / 2);
+  // Single note i starts i steps into the chord and sounds for percent of a step; the chord's
+  // first note carries the accent.
+  const auto addStepNote = [&](std::uint32_t i, std::uint32_t step, int percent, int key) {
+    track.addNote(at + i * step, fraction(step, percent), channel, key,
+                  i == 0 ? accented : velocity);
+  };
   switch (style) {
     case Accompaniment::BassAndChord:
       // Even beats play bass (root on beats 0 and 4, fifth on 2 and 6) and odd beats play a block
       // chord, so one 4/4 bar gives root, chord, fifth, chord.
       for (std::uint32_t i = 0; (i + 1) * beat <= chord.length; ++i) {
-        const std::uint32_t tick = at + i * beat;
         if (i % 2 == 1)
-          addChordNotes(track, chord, tick, fraction(beat, 80), channel, velocity, 0);
+          addChordNotes(track, chord, at + i * beat, fraction(beat, 80), channel, velocity, 0);
         else
-          track.addNote(tick, fraction(beat, 90), channel,
-                        i % 4 == 0 ? bassKey(chord.root) : bassFifth(chord.root),
-                        i == 0 ? accented : velocity);
+          addStepNote(i, beat, 90, bassKey(chord.root, i / 2));
       }
       break;
     case Accompaniment::Bass:
-      // One note every two beats: i = 0, 2, 4, 6 gives root, fifth, root, fifth. A half-bar chord
+      // One note every two beats: i = 0, 1, 2, 3 gives root, fifth, root, fifth. A half-bar chord
       // in 4/4 gets only its root.
-      for (std::uint32_t i = 0; (i + 2) * beat <= chord.length; i += 2)
-        track.addNote(at + i * beat, fraction(2 * beat, 90), channel,
-                      i % 4 == 0 ? bassKey(chord.root) : bassFifth(chord.root),
-                      i == 0 ? accented : velocity);
+      for (std::uint32_t i = 0; (i + 1) * 2 * beat <= chord.length; ++i)
+        addStepNote(i, 2 * beat, 90, bassKey(chord.root, i));
       break;
     case Accompaniment::Arpeggio: {
       // Cycles root, fifth, octave, the chord's second interval an octave up, octave, fifth; for C
@@ -170,20 +175,15 @@
       // Eighth-note steps are used whatever the metre's beat is.
       const std::uint32_t step = kTicksPerQuarter / 2;
       for (std::uint32_t i = 0; (i + 1) * step <= chord.length; ++i)
-        track.addNote(at + i * step, fraction(step, 95), channel,
-                      kHarpC + chord.root + pattern[i % pattern.size()],
-                      i == 0 ? accented : velocity);
+        addStepNote(i, step, 95, kHarpC + chord.root + pattern[i % pattern.size()]);
       break;
     }
     case Accompaniment::Strum:
       // Each beat plays a guitar bass note (root on even beats, fifth on odd ones), then
       // kStrumSpread ticks later the chord strings, each another 12 ticks on and 8 softer.
       for (std::uint32_t i = 0; (i + 1) * beat <= chord.length; ++i) {
-        const std::uint32_t tick = at + i * beat;
-        track.addNote(tick, fraction(beat, 90), channel,
-                      i % 2 == 0 ? guitarBassKey(chord.root) : guitarFifth(chord.root),
-                      i == 0 ? accented : velocity);
-        addChordNotes(track, chord, tick + kStrumSpread, fraction(beat, 85), channel,
+        addStepNote(i, beat, 90, guitarBassKey(chord.root, i));
+        addChordNotes(track, chord, at + i * beat + kStrumSpread, fraction(beat, 85), channel,
                       velocity - 8, kStrumSpread);
       }
       break;
